When a tool run behind the tag and chapter tests fails, some of the helpers carry on with whatever is left over. A failed measuring join still yields a frame count, a failed ffprobe run can leave invented tags behind, and an unreadable JSON summary passes for one of zero duration. The later comparisons then fail with misleading numbers that hide the real cause. Please make these helpers report the failed step itself and hand back no made-up values, and have the chapter test stop when its inputs could not be measured. Results of successful runs must stay the same.

The chapter test compares the program's output with values that its helpers work out by running other commands. Those helpers assume that every command succeeds. When one does not, they still return something that looks like data, and the test goes on to compare against it. I want each failure reported at the step where it happens, with no invented value passed on.

The worst case is in `OutputFrames`. It calls `Joined`, which records a test failure but also returns a bool, and that bool is ignored. The next statement computes `(WavData(out).size() - leadBytes) / 4` on unsigned values. Suppose `leadBytes` is 3528, the data of 882 stereo 16-bit frames, and the join leaves no `alone.wav`, so that the data size is probably 0. The subtraction wraps around, and with a 64-bit `std::size_t` the pushed count is 4611686018427387022. If `alone.wav` is still there from an earlier measurement, the count is plausible but belongs to that earlier join.

Under the new lines a failed join returns an empty vector at once, so neither number comes into being. I also check that the data is longer than `leadBytes` before subtracting. A join that exits with 0 but adds no samples is then reported with the input's name and both sizes. For a good join nothing moves: with 4008 bytes of data and the same `leadBytes`, the old and the new lines both give 480 / 4, which is 120 frames. I considered deleting `alone.wav` before each join, but that only cures the stale count and still leaves the wrap-around, while returning early deals with both.

An empty vector needs care in the caller. The chapter test builds `starts` from `frames` and later most likely uses the last element of `frames` for the total duration, which is undefined behaviour on an empty vector. So the test has to assert that `frames` has one entry per input right after the call. `ASSERT_EQ` is the right macro here, because no later comparison means anything without the expected starts. Pushing a 0 for the failed input would keep the sizes equal, but every later chapter would then be reported as misplaced.

`Probe` discards the result of its ffprobe command altogether. The JSON file may then be empty or lack the `format` object, and the Python script fails on it. `Python` returns standard error together with standard output, so the traceback becomes the text that the loop parses. Its first line, `Traceback (most recent call last):`, is split into the kind `Traceback` and the key `(most`, and since every kind other than `chapter` counts as a tag, `p.tags` gains an entry `(most` with the value `recent call last):`. Now the exit code is checked first, with ffprobe's own message in the failure, and an empty `Probed` is returned.

I make the loop strict as well, because the exit code does not cover a script that fails on an answer ffprobe considered fine. Only `chapter` and `tag` are accepted as kinds. For any other line the helper fails with the full Python output and returns an empty `Probed`. The script prints just those two words at the start of a line, so ordinary single-line tags and titles are read as before.

`Chapters` has a milder form of the same problem. With a traceback in `lines`, extracting `duration` fails and sets it to 0, and the vector stays empty, so the reader is told about a wrong chapter count rather than an unreadable summary. I check that extraction and print the text that could not be read. After the loop I also expect the stream to be at its end. A normal run reaches it when the loop tries to read one more start frame, whereas a malformed chapter line stops the loop earlier and would otherwise drop the rest silently.

I add no separate test for these helpers, because they report through the test framework and the chapter test already exercises their successful path. What has to hold is that this test still passes with unchanged expectations. To check the failure paths by hand, it is enough to give `Probe` a path that does not exist, or `Chapters` an empty summary, and see that the first message names that step.

@@ -131,10 +131,14 @@
     std::map<std::string, std::string> tags;
 };
 
+// Nothing, with a test failure, when ffprobe fails or its answer cannot be read.
 Probed Probe(const TempDir &dir, const std::string &path) {
     const std::string json = dir.File("probe.json");
-    Run("ffprobe -v error -show_chapters -show_entries format_tags -of json " + Quote(path) + " >" +
-        Quote(json));
+    const auto r = Run("ffprobe -v error -show_chapters -show_entries format_tags -of json " +
+                       Quote(path) + " >" + Quote(json));
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.output;
+    if (r.exitCode != 0)
+        return {};
     std::istringstream lines(
         Python(json, "for c in d.get('chapters', []):\n"
                      "    print('chapter', c['start_time'], c.get('tags', {}).get('title', ''))\n"
@@ -143,10 +147,15 @@
     std::string kind, key, value;
     while (lines >> kind >> key && std::getline(lines, value)) {
         value.erase(0, 1);
-        if (kind == "chapter")
+        if (kind == "chapter") {
             p.chapters.emplace_back(std::stod(key), value);
-        else
+        } else if (kind == "tag") {
             p.tags[key] = value;
+        } else {
+            // The script's own complaint, not a line it prints.
+            ADD_FAILURE() << path << ": " << lines.str();
+            return {};
+        }
     }
     return p;
 }
@@ -165,9 +174,18 @@
             continue;
         }
         const std::string out = dir.File("alone.wav");
-        Joined(RunTimed(dir.Path(),
-                        {"-q", "--force", "--resample=" + mode, "-o", out, lead, inputs[i]}));
-        frames.push_back((WavData(out).size() - leadBytes) / 4);
+        // A failed join leaves no file, or an earlier one's: no count comes of either, and
+        // the result is empty.
+        if (!Joined(RunTimed(dir.Path(),
+                             {"-q", "--force", "--resample=" + mode, "-o", out, lead, inputs[i]})))
+            return {};
+        const std::size_t bytes = WavData(out).size();
+        if (bytes <= leadBytes) {
+            ADD_FAILURE() << inputs[i] << " adds nothing: " << bytes << " bytes of data, "
+                          << leadBytes << " in the lead alone";
+            return {};
+        }
+        frames.push_back((bytes - leadBytes) / 4);
     }
     return frames;
 }
@@ -188,12 +206,17 @@
                                     "for c in o.get('chapters', []):\n"
                                     "    print(c['start_frame'], c['start_ms'], c['title'])\n"));
     std::vector<JsonChapter> chapters;
-    lines >> duration;
+    if (!(lines >> duration)) {
+        ADD_FAILURE() << "unreadable summary: " << lines.str();
+        return chapters;
+    }
     JsonChapter c;
     while (lines >> c.frame >> c.ms && std::getline(lines, c.title)) {
         c.title.erase(0, 1);
         chapters.push_back(c);
     }
+    // Short of the end, a line was no chapter.
+    EXPECT_TRUE(lines.eof()) << lines.str();
     return chapters;
 }
 
@@ -320,6 +343,7 @@
     for (const std::string mode : {"repeat", "hq"}) {
         SCOPED_TRACE(mode);
         const std::vector<std::uint64_t> frames = OutputFrames(dir, inputs, mode);
+        ASSERT_EQ(frames.size(), inputs.size());
         std::vector<std::uint64_t> starts{0};
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
             starts.push_back(starts.back() + frames[i]);
